The clip weight calculation in SequencePlayer writes out the fade rule twice, once for the start of a clip and once for its end. A change to one copy can easily miss the other. State the rule in one place, with the resulting weights exactly as they are today.

For a time inside a clip, ComputeWeights starts `w` at 1.0 and applies the same two steps at each edge. It first chooses the ramp length, taking the blend if that is above 0 and the ease otherwise. Then, if the length is positive and the distance to that edge is shorter than it, `w` is multiplied by distance over length. The mix-in and mix-out versions differ only in their operands: `local`, `c.blendIn` and `c.easeIn` on one side, `left`, `c.blendOut` and `c.easeOut` on the other. The precedence of an overlap over the authored ease is therefore coded twice, and a later adjustment could make the two edges of a clip disagree.

I want a small function in the anonymous namespace that takes the distance, the blend and the ease, and returns the factor for one edge. It needs nothing from the player, so it does not have to be a member, and the header stays untouched. A loop over the two edges would also remove the repetition, but it would need a table of operands and would read worse than two calls. I keep `left` as a named local because the comment above `local` refers to it.

The returned value has to be 1.0 whenever the ramp does not apply, so that multiplying the two factors matches the present conditional multiplications. The check for a positive length must still come before the division, because a clip with neither blend nor ease has a length of 0. The comparison stays strict, and the final clamp and float conversion do not change.

With a duration of 4, a blend-in of 1 and a blend-out of 2, local time 0.5 gives 0.5 today, and the new product is 0.5 times 1.0. Local time 3.5 gives 0.25 in both forms. A test should pin these two values, a clip whose blend and ease differ on the same edge, and a short clip where both ramps apply: a duration of 1 with both eases at 1 gives 0.25 at local time 0.5.

@@ -19,6 +19,13 @@
 namespace hw {
 namespace {
 constexpr double kEndTolerance = 1e-9;
+
+// The weight factor of one edge of a clip, seen `distance` seconds inside it; 1 beyond the ramp. An
+// overlap with a neighbour (`blend`) replaces the authored `ease`.
+double EdgeRamp(double distance, double blend, double ease) {
+    const double length = blend > 0.0 ? blend : ease;
+    return length > 0.0 && distance < length ? distance / length : 1.0;
+}
 }
 
 void SequencePlayer::Describe(TypeBuilder<SequencePlayer>& type) {
@@ -299,15 +306,11 @@
             // Within the end tolerance `t` can lie just past the clip; the limit keeps `left` from
             // going negative.
             const double local = std::min(t - c.start, c.duration);
-            double w = 1.0;
-            // An overlap replaces the authored ease. For a duration of 4, a mix-in of 1 and a
-            // mix-out of 2, local time 0.5 gives 0.5 / 1 = 0.5; local time 3.5 leaves 0.5 and
-            // gives 0.5 / 2 = 0.25. Where both ramps apply, the factors multiply.
-            const double mixIn = c.blendIn > 0.0 ? c.blendIn : c.easeIn;
-            if (mixIn > 0.0 && local < mixIn) w *= local / mixIn;
-            const double mixOut = c.blendOut > 0.0 ? c.blendOut : c.easeOut;
             const double left = c.duration - local;
-            if (mixOut > 0.0 && left < mixOut) w *= left / mixOut;
+            // For a duration of 4, a mix-in of 1 and a mix-out of 2, local time 0.5 gives
+            // 0.5 / 1 = 0.5; local time 3.5 leaves 0.5 and gives 0.5 / 2 = 0.25. Where both ramps
+            // apply, the factors multiply.
+            const double w = EdgeRamp(local, c.blendIn, c.easeIn) * EdgeRamp(left, c.blendOut, c.easeOut);
             in.weight = static_cast<float>(std::clamp(w, 0.0, 1.0));
             in.localTime = local;
         } else if (t < c.start && c.preExtrapolation == ClipExtrapolation::Hold &&
